The probe and pass-count logic of the object move is hard to change safely. The ground probe and the forward wall probe each repeat the same query preparation by hand, the snap onto the ground sits in the middle of the probe loop, and the turn along a wall is the tail of the wall check. The pass count of the main sweep travels through member state that one step sets and another consumes. Restructure these parts so that the probe preparation exists once and each step can be read separately. Positions, velocities, headings, flags, hit counts and the order of calls into other routines must stay the same.

The move makes three kinds of sweep over one query record: the main sweep, the ground probe and the forward wall probe. The two probes follow the same recipe. Each writes an end point, zeroes velocity_flag, budget_horizontal and budget_vertical, installs a probe filter and calls sweep_query_clear_words_call before the first sweep_pass. Today that recipe is written out in both ground_probe and wall_check, with other statements mixed in, so it takes careful comparison to see what the probes share and where they differ.

They do differ in two ways, and both matter. The ground probe clears medium_toggle, while the wall probe leaves it alone. The wall probe writes a new start from the object's position, while the ground probe continues from the start already in the query. These details are easy to lose when somebody adjusts one copy to match the other, so the shared part should be one function and the differences should stay in the callers.

I therefore want a begin_probe that takes the end point and the filter address. It stores the end, zeroes the three fields, stores the filter and makes the clear-words call, in that order. The ground probe sets medium_toggle to 0 before calling it, and the wall probe stores its start before calling it, so both still happen ahead of the clear-words call, as they do now. A comment on the helper says that medium_toggle stays as the caller left it.

Clearing medium_toggle inside the helper is tempting, because it would make the ground probe one line shorter. However, ground_probe returns early when the filter has no filter_ground_probe bit or the move flags contain no_ground_probe. In that case a wall probe can run with medium_toggle still at 1, and a helper that cleared it would change what that sweep is told. For the same reason I do not write the start there: the ground probe has no need to touch it.

In ground_probe, the filter copy and its bit edits now come before the end point is computed. This order is harmless, because the filter copy has its own place on the frame and nothing between the two statements calls another routine. The starting height_value is still stored after the clear-words call and before the first pass, so a probe that hits nothing leaves the object's y minus probe_depth there.

The second awkward spot is the snap. The loop body computes the height above the contact, perhaps moves the object, perhaps zeroes its upward velocity, and then overwrites the height with 0 before handing it to land. A function that takes contact_y and returns the remaining height expresses this directly, and the loop no longer needs a mutable local. The loop itself becomes a while on sweep_pass, which ends on a clean pass just as the present return inside for (;;) does.

Take an object at y 103 with step_flag set, a contact at y 100, and suppose snap_height is 10. The present lines compute a height of 3, clear step_flag, store 100 as the object's y and call land with 0. The new function does the same and returns 0. With the object at y 115 the height is 15, nothing is snapped, and land receives 15 in both versions.

The early return in that function needs care with NaN. The present condition snaps when step_flag is nonzero and height is less than the limit, so a NaN height does not snap. Writing the inverse as height >= limit would let NaN fall through to the snap. I write !(height < limit) instead, so NaN returns unsnapped, and land receives the same NaN it receives now. The comparison on the ground normal's magnitude keeps its form, so it needs no such treatment.

The pass count has a different problem. set_passes writes passes_ and returns nothing, and main_sweep counts that member down, so calling main_sweep a second time would run only on whatever count the first call left, and calling it before set_passes would silently do no passes. Nothing in the signatures shows this dependency. If set_passes returns the count and main_sweep takes it as a parameter, the dependency is visible in run and the member can go.

The choice of passes also separates cleanly from the budgets written into the query. A const function can return the pass count together with the horizontal budget, one return per rule, in the present order of precedence. An element whose filter has a response byte of 7 gets 2 passes and a horizontal budget of 2, even when filter_single_pass is set. An actor with neither pass bit gets 4 and 2, and a mover that matches no rule gets 1 and 1. set_passes then derives the vertical budget as passes + 1 capped at 3, giving 3, 3 and 2 for these cases, the same values as today.

I keep the clear-words call between set_passes and main_sweep in run. Moving it into main_sweep would give the same order, but it is not needed for this purpose. Passing set_passes() directly as the argument of main_sweep would put the budgets after the clearing instead of before it, and whether that matters depends on the called routine, so I use a named local and leave the order alone.

In wall_check, the saved-hit flag is tested twice in consecutive statements with nothing in between that could change it. One local named saved covers both tests. For an actor with heading 0 at (10, 5, 20) and a probe length of, say, 30, the present lines set the end to (10, 5, -10), and the new call passes exactly that point. With a saved hit the probe is still skipped, and the hit already in the query is used.

The turn along the wall becomes its own function, called only when the object class is class_actor. The push off the wall, the wall_pushed flag and the call to move_flags_from_wall stay ahead of it, so a non-actor is still pushed but never turned. The body of the turn keeps its statements, including the direct register use around math_angle_diff_00263E00, since that routine takes its arguments in f12 and f14.

A test should compare complete memory after a move rather than just the returned hit count, because most of the effects are in the object record. The cases worth pinning down are a ground snap, a contact beyond snap_height, a probe that lands in a medium and goes on, and a wall probe with the ground probe switched off and medium_toggle at 1. One mover for each pass rule should also check the two budgets and the pass count. Recording the order of called routines would catch an accidental move of the clear-words call, which a memory comparison could miss.

@@ -209,12 +209,21 @@
     void set_shape();
     void fill_query(const std::array<std::uint32_t, 3>& target);
     void follow_ground();
-    void set_passes();
-    std::uint32_t main_sweep();
+    // The passes of the main sweep and the horizontal budget that goes with them.
+    struct PassPlan {
+        std::int32_t passes;
+        std::int32_t horizontal;
+    };
+    PassPlan plan_passes() const;
+    std::int32_t set_passes();
+    std::uint32_t main_sweep(std::int32_t passes);
     void note_hit();
+    void begin_probe(Vec3 end, std::uint32_t filter);
+    float snap_to_ground(float contact_y);
     void ground_probe();
     bool land(float height);
     void wall_check();
+    void turn_along_wall();
     void floor_triangle();
 
     std::uint8_t* rdram_;
@@ -225,8 +234,6 @@
     // True only for an actor-class mover with the player flag; set in run before anything reads
     // it.
     bool own_ = false;
-    // Set by set_passes and counted down by main_sweep.
-    std::int32_t passes_ = 0;
     // Sine and cosine of the heading; (-sin, -cos) is the forward direction used by note_hit and
     // wall_check.
     float sin_ = 0.0f, cos_ = 0.0f;
@@ -283,32 +290,30 @@
     call(move_follow_ground, {q_, plane_});
 }
 
-// The element rule is checked first, so it beats the filter's pass bits. The vertical budget is
-// passes + 1 capped at 3: one pass gives 2, two give 3, four give 3.
-void Move::set_passes() {
+// The element rule is checked first, so it beats the filter's pass bits; an actor's four passes
+// apply only when neither pass bit is set.
+Move::PassPlan Move::plan_passes() const {
     const std::uint32_t bits = filter_bits();
     const std::uint8_t cls = object_class();
     auto kind_byte = [&](std::uint32_t at) { return vexo::load_u8(rdram_, filter_ + at); };
-    std::int32_t horizontal = 1;
     if (cls == object::class_element &&
         (kind_byte(sweep::filter::response) == kind_byte_pass_limit ||
          kind_byte(sweep::filter::response_c) == kind_byte_pass_limit ||
-         kind_byte(sweep::filter::response_b) == kind_byte_pass_limit)) {
-        passes_ = 2;
-        horizontal = 2;
-    } else if ((bits & filter_single_pass) != 0) {
-        passes_ = 1;
-    } else if ((bits & filter_three_passes) != 0) {
-        passes_ = 3;
-        horizontal = 2;
-    } else if (cls == object::class_actor) {
-        passes_ = 4;
-        horizontal = 2;
-    } else {
-        passes_ = 1;
-    }
-    put(q::budget_horizontal, static_cast<std::uint32_t>(horizontal));
-    put(q::budget_vertical, static_cast<std::uint32_t>(passes_ + 1 < 3 ? passes_ + 1 : 3));
+         kind_byte(sweep::filter::response_b) == kind_byte_pass_limit))
+        return {2, 2};
+    if ((bits & filter_single_pass) != 0) return {1, 1};
+    if ((bits & filter_three_passes) != 0) return {3, 2};
+    if (cls == object::class_actor) return {4, 2};
+    return {1, 1};
+}
+
+// Writes the main sweep's budgets into the query and returns its pass count. The vertical budget
+// is passes + 1 capped at 3: one pass gives 2, two give 3, four give 3.
+std::int32_t Move::set_passes() {
+    const PassPlan plan = plan_passes();
+    put(q::budget_horizontal, static_cast<std::uint32_t>(plan.horizontal));
+    put(q::budget_vertical, static_cast<std::uint32_t>(plan.passes + 1 < 3 ? plan.passes + 1 : 3));
+    return plan.passes;
 }
 
 // What a hit of the main sweep tells before it is answered.
@@ -336,10 +341,10 @@
 // Each hit moves the start to the contact and takes the response's next end and velocity; the loop
 // ends on a clean pass, a response of 0, or when the passes run out, which leaves the start at the
 // last contact.
-std::uint32_t Move::main_sweep() {
+std::uint32_t Move::main_sweep(std::int32_t passes) {
     std::uint32_t hits = 0;
     const bool keep_floor = (filter_bits() & filter_medium_toggle) != 0;
-    for (; passes_ > 0; --passes_) {
+    for (; passes > 0; --passes) {
         if (keep_floor)
             put(q::floor_triangle, call(scene_floor_query, {u(q::floor_triangle), q_ + q::end, filter_, own_ ? 1u : 0u}));
         if (!sweep_pass()) {
@@ -394,47 +399,56 @@
     return false;
 }
 
+// Turns the query into a probe from its start to `end`: no velocity, no horizontal or vertical
+// budget, and the given filter. medium_toggle stays as the caller left it.
+void Move::begin_probe(Vec3 end, std::uint32_t filter) {
+    put_vec(q::end, end);
+    for (const std::uint32_t field : {q::velocity_flag, q::budget_horizontal, q::budget_vertical}) put(field, 0);
+    put(q::filter, filter);
+    call(sweep_query_clear_words_call, {q_});
+}
+
+// Puts the object onto the contact when step_flag asks for it and the contact is near enough, and
+// returns the height above the contact that is left. Example: snap_height 10, object at y 103,
+// contact at y 100: height 3 snaps y to 100 and the result is 0.
+float Move::snap_to_ground(float contact_y) {
+    const float height = position().y - contact_y;
+    // Written as !(height < limit) so a NaN height is not snapped.
+    if (u(q::step_flag) == 0 || !(height < constant(snap_height))) return height;
+    put(q::step_flag, 0);
+    store_f32(rdram_, obj_ + object::position + 4, contact_y);
+    const float ground_y = load_f32(rdram_, obj_ + object::ground_normal + 4);
+    const float magnitude = ground_y < 0.0f ? -ground_y : ground_y;
+    if (magnitude < constant(steep_snap_normal) && load_f32(rdram_, obj_ + object::velocity + 4) > 0.0f)
+        store_f32(rdram_, obj_ + object::velocity + 4, 0.0f);
+    return 0.0f;
+}
+
 void Move::ground_probe() {
     // Needs the filter's ground probe bit and no no_ground_probe flag.
     if ((filter_bits() & filter_ground_probe) == 0 || (u(q::move_flags) & no_ground_probe) != 0) return;
-    const float depth = constant(probe_depth);
-    Vec3 end = vec(q::start);
-    end.y -= depth;
-    put_vec(q::end, end);
-    // The probe sweeps straight down with no velocity and no horizontal or vertical budget.
-    for (const std::uint32_t field : {q::velocity_flag, q::budget_horizontal, q::budget_vertical}) put(field, 0);
     copy_words(rdram_, probe_filter_, ground_probe_filter, filter_size);
     std::uint32_t probe_bits = (load_u32(rdram_, probe_filter_) & ~filter_probe_inherits) | (filter_bits() & filter_probe_inherits);
     if (own_) probe_bits |= filter_probe_own;
     store_u32(rdram_, probe_filter_, probe_bits);
-    put(q::filter, probe_filter_);
     put(q::medium_toggle, 0);
-    call(sweep_query_clear_words_call, {q_});
+    // Straight down from the start already in the query.
+    const float depth = constant(probe_depth);
+    Vec3 end = vec(q::start);
+    end.y -= depth;
+    begin_probe(end, probe_filter_);
     // The ground height starts at the probe's full depth and is replaced by each contact found.
     store_f32(rdram_, obj_ + object::height_value, position().y - depth);
 
     // Repeats only while land reports a medium; any other hit or a clean pass ends the probe.
-    for (;;) {
-        if (!sweep_pass()) return;
+    while (sweep_pass()) {
         // A pass-through response turns off snapping for the rest of the probe.
         if (u(q::hit + h::response) == sweep::response::pass_through) put(q::step_flag, 0);
         call(sweep_respond, {q_});
         const float contact_y = f(q::hit + h::contact + 4);
         store_f32(rdram_, obj_ + object::height_value, contact_y);
         copy_words(rdram_, obj_ + object::ground_normal, q_ + q::hit + h::normal, 12);
-        float height = position().y - contact_y;
-        // Example: snap_height 10, object at y 103, contact at y 100: height 3 snaps y to 100 and
-        // the height becomes 0 for land.
-        if (u(q::step_flag) != 0 && height < constant(snap_height)) {
-            put(q::step_flag, 0);
-            store_f32(rdram_, obj_ + object::position + 4, contact_y);
-            const float ground_y = load_f32(rdram_, obj_ + object::ground_normal + 4);
-            const float magnitude = ground_y < 0.0f ? -ground_y : ground_y;
-            if (magnitude < constant(steep_snap_normal) && load_f32(rdram_, obj_ + object::velocity + 4) > 0.0f)
-                store_f32(rdram_, obj_ + object::velocity + 4, 0.0f);
-            height = 0.0f;
-        }
-        if (!land(height)) return;
+        if (!land(snap_to_ground(contact_y))) return;
         copy_words(rdram_, q_ + q::start, q_ + q::hit + h::contact, 12);
     }
 }
@@ -442,16 +456,14 @@
 // Runs with wall_probe set or a saved wall hit; with a saved hit it reuses the hit left in the
 // query instead of probing.
 void Move::wall_check() {
-    if (u(q::wall_probe) == 0 && (u(q::move_flags) & wall_saved) == 0) return;
-    if ((u(q::move_flags) & wall_saved) == 0) {
+    const bool saved = (u(q::move_flags) & wall_saved) != 0;
+    if (u(q::wall_probe) == 0 && !saved) return;
+    if (!saved) {
         const Vec3 p = position();
         const float w = constant(wall_probe_length);
         put_vec(q::start, p);
         // Non-actors have heading 0, so sin 0 and cos 1 make the probe point toward -z.
-        put_vec(q::end, {p.x - sin_ * w, p.y, p.z - cos_ * w});
-        for (const std::uint32_t field : {q::velocity_flag, q::budget_horizontal, q::budget_vertical}) put(field, 0);
-        put(q::filter, ground_probe_filter);
-        call(sweep_query_clear_words_call, {q_});
+        begin_probe({p.x - sin_ * w, p.y, p.z - cos_ * w}, ground_probe_filter);
         sweep_pass();
     }
     // The push needs a wall hit, the wall probe still open, and a filter outside
@@ -463,9 +475,12 @@
     store_u32(rdram_, obj_ + object::position + 8, u(q::hit + h::contact + 8));
     set_flags(wall_pushed);
     call(move_flags_from_wall, {q_, q_ + q::hit});
-    // Only actors turn; the turn is computed from the wall heading in the hit record.
-    if (object_class() != object::class_actor) return;
-    // Turn most of the way to run along the wall.
+    // Only actors turn.
+    if (object_class() == object::class_actor) turn_along_wall();
+}
+
+// Turns the object most of the way to run along the wall, from the wall heading in the hit record.
+void Move::turn_along_wall() {
     call(vec_heading_xz, {q_ + q::hit});
     const float wall_heading = vexo::fpr_f32(ctx_, 0);
     const float heading = load_f32(rdram_, heading_);
@@ -549,10 +564,10 @@
     sin_ = math::call_sinf(rdram_, ctx_, load_f32(rdram_, heading_));
     cos_ = math::call_cosf(rdram_, ctx_, load_f32(rdram_, heading_));
     clear_flags(landed_in_medium);
-    set_passes();
+    const std::int32_t passes = set_passes();
     call(sweep_query_clear_words_call, {q_});
 
-    const std::uint32_t hits = main_sweep();
+    const std::uint32_t hits = main_sweep(passes);
     // Position and velocity are written back before the probes, which read the object's position.
     copy_words(rdram_, obj_ + object::position, q_ + q::start, 12);
     copy_words(rdram_, obj_ + object::velocity, q_ + q::velocity, 12);
